`DateTime::AddSeconds` and `DateTime::DiffSeconds` lose accuracy on long spans. Once a span reaches 2^53 ticks, roughly 28.5 years, the tick count no longer fits exactly in a double. A move can then land on the wrong tick. On spans of several thousand years even a whole number of seconds comes out slightly wrong, which is enough to make a formatted stamp show the previous second.

Long moves should land on the tick nearest to the seconds passed in, and whole-second differences should come back whole. Results for shorter spans, and the clamping at both ends of the range, must stay as they are.

Both functions convert between seconds in a double and ticks in an `int64_t`, and both let the complete tick count pass through a double. `AddSeconds` multiplies `seconds` by `kTicksPerSecond` and rounds the product, while `DiffSeconds` casts `after - before` to double and then divides. A double has 53 significant bits, so it holds every integer only up to 2^53. The supported range goes up to about 3.16e18 ticks, far beyond that. Above 2^53 the product or the cast is already rounded to a multiple of 2, 4 and so on up to 512 ticks, and `std::round` cannot recover what was lost.

A whole-second example shows the visible effect. `AddSeconds(0, 240000000002)` should give 2400000000020000000 ticks. Doubles of that size are 512 apart, and this value lies halfway between two of them, so the product becomes 2400000000019999744. That is 256 ticks too early, and a stamp that drops the fraction shows the second before. `DiffSeconds(0, 2400000000020000000)` suffers the same rounding in its cast and returns about 240000000001.99997, so a caller that truncates the result loses a second.

Fractions go wrong much earlier. The next double after 1e9 seconds is larger by 2^-23, which is about 1.19 ticks. From a start of 0 the correct result is therefore 10000000000000001 ticks, but doubles are 2 apart there, and the present code gives 10000000000000002. An error of one tick is harmless in itself, yet it contradicts the declared promise that fractions are kept to the tick.

The remedy is to keep the large part of the number in integers. In `SecondsToTicks`, `std::trunc` takes out the whole seconds, and subtracting them leaves the fraction without any rounding. The whole part is multiplied as an `int64_t`, and only the fraction, which is less than one second, is scaled in double. `TicksToSeconds` does the reverse: the quotient and the remainder are each small enough to convert exactly, and they meet again in one final addition. For 240000000002 this yields exactly 2400000000020000000 ticks in one direction and exactly 240000000002 in the other.

I considered using `long double`, but on some platforms it is no wider than double, so the result would depend on the target. I also considered splitting at every size, which would remove a branch. However, a short fractional span could then differ in its last bit from today's quotient, or by one tick when it falls on half a tick. Below 2^53 the tick count is exact, so the direct formula is already good. I keep it there and split only from `kMaxExactTicks` upwards. The comparison is strict because a product of 2^53 + 1 also rounds to 2^53. Callers that move by hours, such as the 36000 seconds in the farm benchmark, therefore get the same ticks as before.

The range check has to come before the conversion, because converting a double outside the range of `int64_t` is undefined. Today it compares the rounded tick product with `kMaxTicks`, which becomes 3155378976000000000 as a double. Comparing `seconds` with that span in seconds, 315537897600, makes the same decision without needing the product first. Infinities still end at `kMaxTicks` or `kMinTicks`, and NaN is still handled before either comparison. Any value that passes has a tick count that fits, even if its fraction rounds up to a full second.

One limit remains, and it belongs to the signatures. At 1e9 seconds, neighbouring doubles are already more than one tick apart, so `DiffSeconds` cannot represent every long tick difference. It can only return a double very close to the true value, and whole seconds come back exactly. For the same reason, feeding a long fractional difference back into `AddSeconds` does not always restore the original tick.

A test should pin down both directions of the 240000000002 example and its negative counterpart, starting from the later time. It should also cover the 1e9 plus 2^-23 case, a short span such as 1.5 seconds, and both infinities. A value on each side of 2^53 ticks would guard the point where the two formulas meet.

@@ -3,7 +3,8 @@
  * calendar work on years that start in March, which puts the leap day last; the time of day is
  * split off by plain division. Moving a time clamps to the supported range, while building or
  * parsing one returns nullopt for bad input. Both parsers finish in Ticks, so text and fields pass
- * the same validity check.
+ * the same validity check. Seconds are passed as doubles, which cannot hold every tick count of the
+ * range, so long spans are converted in two parts: whole seconds and the fraction.
  */
 #include "engine/platform/DateTime.h"
 
@@ -17,6 +18,12 @@
 
 // Days from 0001-01-01 to 1970-01-01; times kTicksPerDay this is kUnixEpochTicks.
 constexpr int64_t kDaysTo1970 = 719'162;
+
+// 2^53: below this a double holds every tick count exactly. As a span it is about 28.5 years.
+constexpr int64_t kMaxExactTicks = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Length of the supported range, 315537897600 s. Moving by this much passes the end from any start.
+constexpr double kRangeSeconds = static_cast<double>((DateTime::kMaxTicks + 1) / DateTime::kTicksPerSecond);
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil-date algorithms).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -50,6 +57,27 @@
 }
 
 int64_t Clamp(int64_t t) { return t < DateTime::kMinTicks ? DateTime::kMinTicks : t > DateTime::kMaxTicks ? DateTime::kMaxTicks : t; }
+
+// The nearest tick count. The caller keeps seconds within +-kRangeSeconds, so the result fits.
+int64_t SecondsToTicks(double seconds) {
+  constexpr double kPerSecond = static_cast<double>(DateTime::kTicksPerSecond);
+  const double ticks = seconds * kPerSecond;
+  // Strictly below, since a product of 2^53 + 1 is rounded to 2^53.
+  if (std::fabs(ticks) < static_cast<double>(kMaxExactTicks)) return static_cast<int64_t>(std::round(ticks));
+  // The subtraction is exact, and both parts have the sign of seconds.
+  const double whole = std::trunc(seconds);
+  const double fraction = seconds - whole;
+  return static_cast<int64_t>(whole) * DateTime::kTicksPerSecond +
+         static_cast<int64_t>(std::round(fraction * kPerSecond));
+}
+
+double TicksToSeconds(int64_t ticks) {
+  constexpr double kPerSecond = static_cast<double>(DateTime::kTicksPerSecond);
+  if (ticks > -kMaxExactTicks && ticks < kMaxExactTicks) return static_cast<double>(ticks) / kPerSecond;
+  // Quotient and remainder both convert exactly, so whole seconds come out whole.
+  return static_cast<double>(ticks / DateTime::kTicksPerSecond) +
+         static_cast<double>(ticks % DateTime::kTicksPerSecond) / kPerSecond;
+}
 
 // Reads minDigits..maxDigits decimal digits.
 struct Cursor {
@@ -136,16 +164,15 @@
 
 int64_t DateTime::AddSeconds(int64_t ticks, double seconds) {
   if (std::isnan(seconds)) return Clamp(ticks);
-  const double delta = std::round(seconds * static_cast<double>(kTicksPerSecond));
   // Settles huge and infinite values while still in double, since converting one outside int64_t's
   // range is undefined.
-  if (delta >= static_cast<double>(kMaxTicks)) return kMaxTicks;
-  if (delta <= -static_cast<double>(kMaxTicks)) return kMinTicks;
-  return AddTicks(ticks, static_cast<int64_t>(delta));
+  if (seconds >= kRangeSeconds) return kMaxTicks;
+  if (seconds <= -kRangeSeconds) return kMinTicks;
+  return AddTicks(ticks, SecondsToTicks(seconds));
 }
 
 double DateTime::DiffSeconds(int64_t before, int64_t after) {
-  return static_cast<double>(after - before) / static_cast<double>(kTicksPerSecond);
+  return TicksToSeconds(after - before);
 }
 
 int64_t DateTime::FromUnixMilliseconds(int64_t ms) {
